When a face is triangulated in its own plane, the corners of the resulting triangles are not quite the points the face was given with. They come back from the turn with rounding differences, and a point that lies slightly off the plane comes back flattened onto it. Two faces that share an edge can therefore end up with small cracks between them. Triangle corners that stand for points of the face should carry that point's original coordinates. Corners that match no point of the face should be placed as they are today, and large faces should stay quick to process.

In the plane modes, TriangulateInPlane copies the points of the face into turned, levels them with Polygon_SetHorizontal, hands their plan to POINT2DF_TriangulateWithHoles, and rebuilds each triangle with FromPlan2DF using z, -az and -ax. The corners that reach the caller are therefore always computed. The original coordinates are still at hand in all, but they are not used when the triangles are built.

This loses information in two ways. The turn and its reverse each end in float, so a coordinate can come back as a neighbouring float. Near 10000 the spacing between floats is about 0.001, which is enough for two faces on a common edge to disagree, because each face has its own angles. The second loss is larger: a single z, taken from turned[0], stands for every corner, so the height of a point above or below the plane disappears.

A square that is not quite flat shows the second effect. Take the outline (0, 0, 10), (4, 0, 10.5), (4, 4, 10), (0, 4, 10.5). Its two diagonals are both horizontal, so its normal is vertical, and the levelled face takes the height of the first point. Today the corner given as (4, 0, 10.5) comes back as about (4, 0, 10), and a neighbouring face that uses the same point in a different plane will probably place it somewhere else. With the new code that corner is exactly (4, 0, 10.5), and the one given as (0, 4, 10.5) also keeps its height.

The remedy is to recognise which point a plan corner came from. The table turned keeps the same order as all, so an index found by comparing the plan x and y with turned leads straight to the original point. I compare for exact equality, because the triangulator receives copies of those same floats. It probably writes them out unchanged, and that still has to be checked against its code. If it altered the values, the lookup would miss and the result would simply be the one we have now.

I considered a tolerance and decided against it. A tolerance needs a scale, and any scale I chose could merge two separate points of a finely detailed face. It could also pull a computed point onto a nearby corner and so collapse a thin triangle. Exact equality can do neither: two different plan positions can never lead to the same original point, since one original point has just one levelled position.

Improving the turn itself would not be enough either. Keeping doubles through the 2D step would reduce the rounding, but the plan triangulation works on POINT2DF, and the flattened height would still be lost. Having the 2D step return indices would be the most direct design, but that changes an interface outside this job. Matching afterwards needs nothing new from anyone else.

The simplest lookup scans all points for every corner. For a face of several thousand points that means tens of millions of comparisons, so I sort an index of the points by plan x, then y, and use std::lower_bound. The small class PlanCorners holds that index in a geom::WorkTable, like the turned points, so a failed allocation is reported as 0 in the same way. Loading it before plane and flat are created means that an early return has no work lists to free.

Two points of a face can share a plan position while their heights differ, for example where a hole touches the outline slightly out of plane. The comparison breaks such ties by index, so the point that comes first in the face wins every time. This matters beyond tidiness: two equal plan corners must still give two equal space corners, or the later removal of triangles with equal corners would miss them. The second of the stacked points does not get its own height, which is acceptable because the plan alone cannot tell the two apart.

A NaN coordinate needs care, because std::sort requires a consistent ordering and NaN breaks it. Load therefore leaves such points out of the index. Nothing is lost by that, since a NaN compares equal to nothing and could never be matched. A plan corner that itself holds a NaN fails the final equality test in Find and keeps the position that FromPlan2DF gave it. Positive and negative zero compare equal in both the sort and the search, so they cause no misses.

I keep the call to FromPlan2DF for the whole triangle and then overwrite the corners that Find recognises. Turning back only the unmatched corners would save some arithmetic but would need a second path for mixed triangles. This way a corner with no counterpart, such as a point the 2D step might compute itself, lands where it does today, and the code has a single fallback.

The caller will notice that triangles of a face that is not perfectly flat no longer all lie in one plane; they follow the points as given. The scene model code passes its entry polygons and a mode straight to POINT3DF_TriangulatePolygon, so it gets this without any change to its call. The arguments and the order in which triangles are added stay as they are. The comments on the shared height and on the turning back need rewording, and the public function should state what its corners now hold.

A test should triangulate a tilted square with a hole in mode 1 and compare each corner with the input points using exact float equality, not a tolerance. A second case should use the uneven square above and expect the heights 10.5 to survive. A third should repeat the first outline point at the end and confirm that no triangle has two equal corners. The total area of the tilted face is worth checking as well, since it must stay the outline minus the hole within rounding.

@@ -2,9 +2,10 @@
  * Converts, measures, turns and flattens tables of float space points, and cuts a plane face with
  * holes into float triangles. The face work draws on the rest: the outline's normal gives two
  * angles, all rings are turned by them until the face lies level, its plan is triangulated in 2D,
- * and each triangle is turned back with the angles negated. The height of the level face is
- * carried aside during the 2D step. Turns use values that geom keeps between calls, so UpdateTurn3
- * has to run before Turn3.
+ * and each triangle is turned back with the angles negated. Corners that are points of the face
+ * then take the coordinates the face was given with. The height of the level face is carried aside
+ * during the 2D step. Turns use values that geom keeps between calls, so UpdateTurn3 has to run
+ * before Turn3.
  */
 #include "engine/geometry/point3df_tri.h"
 
@@ -16,6 +17,7 @@
 #include "engine/geometry/triangulate.h"
 #include "engine/geometry/worktable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -241,8 +243,53 @@
 
 namespace {
 
+// Finds the point of a face that a corner of its level plan came from. Turning a corner back
+// leaves it a rounding step away from that point, and on the plane even if the point was not, so
+// faces that share an edge would not meet exactly.
+class PlanCorners {
+  public:
+    // given and level hold the same n points in the same order, before and after the face was
+    // levelled. Both tables must outlive this object. False when memory runs out.
+    bool Load(const POINT3DF* given, const POINT3DF* level, int n) {
+        given_ = given;
+        level_ = level;
+        count_ = 0;
+        int32_t* order = order_.Resize(n);
+        if (!order) return false;
+        // A NaN has no place in a sorted table, and it would equal no corner anyway.
+        for (int i = 0; i < n; ++i)
+            if (!std::isnan(level[i].x) && !std::isnan(level[i].y)) order[count_++] = i;
+        // Points at one plan position are ordered by index, so Find always gives the first of
+        // them and equal plan corners stay equal in space.
+        std::sort(order, order + count_, [level](int32_t a, int32_t b) {
+            if (level[a].x != level[b].x) return level[a].x < level[b].x;
+            if (level[a].y != level[b].y) return level[a].y < level[b].y;
+            return a < b;
+        });
+        return true;
+    }
+
+    // The point as it was given, or null when no point of the face lies exactly at c.
+    const POINT3DF* Find(const POINT2DF& c) const {
+        const int32_t* first = order_.Data();
+        const int32_t* end = first + count_;
+        const int32_t* it =
+            std::lower_bound(first, end, c, [this](int32_t i, const POINT2DF& q) {
+                return level_[i].x < q.x || (level_[i].x == q.x && level_[i].y < q.y);
+            });
+        if (it == end || level_[*it].x != c.x || level_[*it].y != c.y) return nullptr;
+        return &given_[*it];
+    }
+
+  private:
+    const POINT3DF* given_ = nullptr;
+    const POINT3DF* level_ = nullptr;
+    int count_ = 0;
+    geom::WorkTable<int32_t> order_;
+};
+
 // Turns every ring of the face into the outline's plane, triangulates there and appends the
-// triangles turned back.
+// triangles turned back, with the face's own points as corners where they match.
 int TriangulateInPlane(const VLIST* face, const POINT3DF* outline, int n, LIST* triangles,
                        int mode) {
     const int total = face->items.count;
@@ -260,8 +307,11 @@
     normal = POINT3DD{-normal.x, -normal.y, -normal.z};
     double az = 0.0, ax = 0.0;
     POINT3DF::Polygon_SetHorizontal(turned, total, turned, &az, &ax, &normal);
-    // One height stands for the whole face; points slightly off the plane are flattened onto it.
+    // One height stands for the whole face during the 2D step; points slightly off the plane get
+    // their own place back through corners.
     const float z = turned[0].z;
+    PlanCorners corners;
+    if (!corners.Load(all, turned, total)) return 0;
 
     VLIST plane;
     plane.Create(4, int(sizeof(POINT2DF)), 16);
@@ -290,6 +340,11 @@
     for (int k = 0; k < flat.count; ++k) {
         TRIANGLE3DF t;
         t.FromPlan2DF(&t2[3 * k], &t2[3 * k + 1], &t2[3 * k + 2], z, -az, -ax);
+        // A corner that matches no point of the face keeps its turned-back place.
+        for (int j = 0; j < 3; ++j) {
+            const POINT3DF* given = corners.Find(t2[3 * k + j]);
+            if (given) t.p[j] = *given;
+        }
         if (!triangles->AddItem(&t)) return done(0);
     }
     return done(1);
@@ -299,6 +354,9 @@
 
 // The item sizes are checked because the lists are untyped and their contents are cast. Cluster 0
 // is taken as the outline. After a return of 0 the list may already hold some new triangles.
+// Corners that are points of the face carry the coordinates given there, so the triangles of a
+// face that is not quite flat follow its points and need not lie in one plane. Where two points
+// share a place in the plan, the first one counts.
 int POINT3DF_TriangulatePolygon(const VLIST* face, LIST* triangles, int mode) {
     if (!face || !triangles || face->items.itemSize != int(sizeof(POINT3DF)) ||
         triangles->itemSize != int(sizeof(TRIANGLE3DF)))
